The data set tests check what happens to rows, but leave gaps in what views are told and in what happens when a row with changes is left. Cancelling a new row, deleting a new row and a refused delete do not check the events sent. Please cover leaving a changed row by each of next, prior, first, last, row number, insert and append, both when the engine refuses the write and when it then accepts it. Also cover a refused post of a new row, and starting a new row while another is pending. Views depend on this order, so a regression should fail here.

The header for data sets states a contract in two parts. The first is a set of invariants: moving the current row first posts a changed row, a failed post leaves the position alone, and a failed post keeps the state and the changes. The second is a table of the events each operation sends, in order. Views such as grids redraw from those events, so the table matters as much as the row counts do. My aim is to have the tests hold more of both parts.

Three existing cases show the gap clearly. After `Cancel` on an inserted row, the test compares the count and the position but never reads the trace. The test that deletes a new row checks the count, the state and the empty write list, and again ignores the events. The refused delete checks that the row, its edit and its text survive, yet it would pass even if the views had been told that the rows changed.

The header gives `Cancel` and `Delete` the same sequence, `deUpdateState` followed by `deDataSetChange`. The link adds `[Editing]` after the first of them, because the data set stops editing at that point. So both the cancelled insert and the deleted new row should give `deUpdateState;[Editing]deDataSetChange;`. In the cancel case the trace has already been emptied by the comparison after `Insert`, provided that the calls in between only read, so no extra `Take` is needed there. The delete case needs one, because `Insert` and `SetText` both leave events behind.

A refused delete is the more interesting one. Suppose row 1 is being edited with the text "kept" and the engine refuses. Today the test confirms three rows, `dsEdit` and "kept". If `Delete` sent `deDataSetChange` before asking the engine, all of those checks would still hold, although every view would have redrawn for nothing. With the trace emptied before the call and compared with an empty string after it, that mistake fails the test.

I also want the refused delete to be retried. `failWrite` applies to one write, so a second `Delete` goes through. It should record `delete 1` and make the next row current, whose `reg` is "СССР-2". That shows that the refusal leaves the data set usable, and not merely unchanged.

The larger gap is leaving a changed row. The header lists six ways to move, and `Insert` and `Append` also begin by checking the browse mode. Apart from `Next` and `Prior`, which both just call `MoveBy`, these are separate entry points, so any one of those could lose the posting step without the other separate ones noticing. The best shape is one data-driven test that starts from row 2 of 3 with a changed `reg` and takes a different way out in each run.

The events fall into a common part and a part that depends on the step. The common part is `deCheckBrowseMode;deUpdateRecord;[Update]deUpdateState;[Editing]deDataSetChange;`, which is the check followed by a successful post. A move then adds its scroll event, for example `deDataSetScroll:-1;` for `Prior` or `First` from row 2. `Insert` and `Append` instead add `deUpdateState;[Editing]deDataSetChange;`, since the data set enters editing again for the new row. Only this second part belongs in the data rows.

Each run should first meet a refusal and then succeed. On the refusal, the trace has to stop at `deCheckBrowseMode;deUpdateRecord;[Update]`, because the state changes only after the engine has accepted the row. The position must still be row 2, the count 3, the state `dsEdit` and the typed text "СССР-22". Repeating the same step then writes `update 2: reg=СССР-22` exactly once. Putting both halves in one test avoids a second table with the same seven steps.

Take `Append` as an example. On the refusal, the count stays at 3 and there is no new row. On the retry, the changed row is posted, the count becomes 4 and the current row is number 4. `Insert` differs in position only: its new row takes number 2, the place of the row just posted. An implementation that added the new row before posting would show a count of 4 after the refusal and fail.

The `moves` test already turns letters into calls with a switch inside its loop. The new test needs the same letters plus two more for `Insert` and `Append`. Copying the switch would leave two lists that can drift apart, so I move it into the fixture as `Step` and let both tests use it. The letters, the distance of five and the fallback to `SetRecNo` for a digit keep their meaning, so the existing rows of `moves` run the same calls as before. I considered storing functions in the table, but letters suit the file and need no metatype handling.

A refused post of a new row deserves its own case, because the row exists only in the data set at that moment. After the refusal the state should be `dsInsert`, the count 4, the position 2 and the producer still "Ту-134", with "Ил-14" below it. A second `Post` should then be accepted at the same position. I compare the number of writes there and not the key, because whether a refused insert uses up a key is a matter for the stand-in engine, and that still has to be checked.

The last case is starting a new row while another one is pending. An unchanged new row is cancelled, so two calls of `Insert` from row 2 leave four rows and not five, with the second new row at number 2. A following `Append` drops that one as well and stands at number 4, with "Ил-14" back at index 1. Once the appended row has text, another `Append` must post it as `insert 4: producer=Ту-134` and give five rows. The key is 4 there because no insert has been attempted before it.

I leave a few things out on purpose. The header does not say what `Cancel` does while browsing, or whether going to the row number that is already current sends anything, so a test of either would rest on a guess. The new expectations come from the documented event table, the documented invariants and results that the existing checks already rely on.

Everything stays inside the test class and its fixture, and no existing check is dropped or loosened. The new slots have to be declared next to the related ones, with the `_data` slot carrying the name of its test, since Qt Test pairs them by name. For the expected trace of a successful step I build a named `QString` before comparing, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object.

@@ -29,6 +29,23 @@
     // The field is looked up on each use and not kept, because closing the data set releases its
     // fields. An unknown name, or a closed data set, throws.
     TField* F(const char* name) { return ds().FieldByName(QString::fromLatin1(name)); }
+    // Carries out one step of a data-driven test: the first letter of the method, + or - for a
+    // move by five rows, or a digit for a row number.
+    void Step(QChar step) {
+        switch (step.unicode()) {
+        case 'N': ds().Next(); break;
+        case 'P': ds().Prior(); break;
+        case 'F': ds().First(); break;
+        case 'L': ds().Last(); break;
+        case 'I': ds().Insert(); break;
+        case 'A': ds().Append(); break;
+        // Five is more than the three rows, so this reaches the end from any position, and -5
+        // likewise the start.
+        case '+': ds().MoveBy(5); break;
+        case '-': ds().MoveBy(-5); break;
+        default: ds().SetRecNo(step.digitValue());
+        }
+    }
 
     FakeRegister reg;
     TDataSource* source;
@@ -54,6 +71,10 @@
     void editAndPostWritesOnlyChangedFields();
     void movingPostsChangedRowCancelsUnchanged();
     void failedPostLeavesEverythingAsBefore();
+    void leavingChangedRowPostsItFirst_data();
+    void leavingChangedRowPostsItFirst();
+    void failedPostOfNewRowKeepsIt();
+    void secondNewRowReplacesUnchangedOne();
     void insertPlacesNewRowBeforeCurrent();
     void movingOffNewRowCountsFromWhereItStood_data();
     void movingOffNewRowCountsFromWhereItStood();
@@ -165,19 +186,7 @@
     f.ds().Open();
     // Drops the events of the opening, so that only those of the moves are counted.
     f.Take();
-    for (QChar m : moves) {
-        switch (m.unicode()) {
-        case 'N': f.ds().Next(); break;
-        case 'P': f.ds().Prior(); break;
-        case 'F': f.ds().First(); break;
-        case 'L': f.ds().Last(); break;
-        // Five is more than the three rows, so this reaches the end from any position, and -5
-        // likewise the start.
-        case '+': f.ds().MoveBy(5); break;
-        case '-': f.ds().MoveBy(-5); break;
-        default: f.ds().SetRecNo(m.digitValue());
-        }
-    }
+    for (QChar m : moves) f.Step(m);
     QTEST(f.ds().RecNo(), "recNo");
     QTEST(f.ds().Bof(), "bof");
     QTEST(f.ds().Eof(), "eof");
@@ -265,6 +274,95 @@
     QCOMPARE(f.ds().RecNo(), 2);
 }
 
+void TestDataSet::leavingChangedRowPostsItFirst_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("recordCount");
+    // What follows the events of the post. Each step starts from row 2 of 3.
+    QTest::addColumn<QString>("events");
+    QTest::newRow("next") << "N" << 3 << 3 << "deDataSetScroll:1;";
+    QTest::newRow("prior") << "P" << 1 << 3 << "deDataSetScroll:-1;";
+    QTest::newRow("first") << "F" << 1 << 3 << "deDataSetScroll:-1;";
+    QTest::newRow("last") << "L" << 3 << 3 << "deDataSetScroll:1;";
+    QTest::newRow("row number") << "3" << 3 << 3 << "deDataSetScroll:1;";
+    // A new row starts editing again, so the state changes a second time.
+    QTest::newRow("insert") << "I" << 2 << 4 << "deUpdateState;[Editing]deDataSetChange;";
+    QTest::newRow("append") << "A" << 4 << 4 << "deUpdateState;[Editing]deDataSetChange;";
+}
+
+void TestDataSet::leavingChangedRowPostsItFirst() {
+    QFETCH(QString, step);
+    QFETCH(QString, events);
+    Fixture f;
+    f.ds().Open();
+    f.ds().Next();
+    f.F("reg")->SetText(QStringLiteral("СССР-22"));
+    f.Take();
+    const QString refusal = QStringLiteral("Row cannot be located for updating");
+    f.reg.engine->failWrite = refusal;
+    // A refused post stops the step before it moves or adds a row, and the views hear of nothing
+    // beyond the request for their text.
+    QCOMPARE(ErrorOf([&] { f.Step(step.at(0)); }), refusal);
+    QCOMPARE(f.Take(), QStringLiteral("deCheckBrowseMode;deUpdateRecord;[Update]"));
+    QCOMPARE(f.ds().State(), TDataSetState::dsEdit);
+    QCOMPARE(f.ds().RecNo(), 2);
+    QCOMPARE(f.ds().RecordCount(), 3);
+    QCOMPARE(f.F("reg")->AsString(), QStringLiteral("СССР-22"));
+    // The same step again: the row is posted, then the step carried out.
+    f.Step(step.at(0));
+    const QString expected =
+        QStringLiteral("deCheckBrowseMode;deUpdateRecord;[Update]deUpdateState;[Editing]deDataSetChange;") + events;
+    QCOMPARE(f.Take(), expected);
+    QCOMPARE(f.reg.engine->writes, QStringList{QStringLiteral("update 2: reg=СССР-22")});
+    QTEST(f.ds().RecNo(), "recNo");
+    QTEST(f.ds().RecordCount(), "recordCount");
+}
+
+void TestDataSet::failedPostOfNewRowKeepsIt() {
+    Fixture f;
+    f.ds().Open();
+    f.ds().Next();
+    f.ds().Insert();
+    f.F("producer")->SetText(QStringLiteral("Ту-134"));
+    f.Take();
+    const QString refusal = QStringLiteral("The register is locked");
+    f.reg.engine->failWrite = refusal;
+    QCOMPARE(ErrorOf([&] { f.ds().Post(); }), refusal);
+    QCOMPARE(f.Take(), QStringLiteral("deUpdateRecord;[Update]"));
+    // The row is still a new one, in its place and with its text.
+    QCOMPARE(f.ds().State(), TDataSetState::dsInsert);
+    QCOMPARE(f.ds().RecordCount(), 4);
+    QCOMPARE(f.ds().RecNo(), 2);
+    QCOMPARE(f.F("producer")->AsString(), QStringLiteral("Ту-134"));
+    QCOMPARE(f.F("producer")->DisplayTextAt(2), QStringLiteral("Ил-14"));
+    f.ds().Post();  // the engine accepts it now
+    QCOMPARE(f.reg.engine->writes.size(), 1);
+    QCOMPARE(f.ds().State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.ds().RecNo(), 2);
+}
+
+void TestDataSet::secondNewRowReplacesUnchangedOne() {
+    Fixture f;
+    f.ds().Open();
+    f.ds().Next();
+    f.ds().Insert();
+    f.ds().Insert();
+    // The first new row had no changes and is cancelled, so there are four rows and not five.
+    QCOMPARE(f.ds().RecordCount(), 4);
+    QCOMPARE(f.ds().RecNo(), 2);
+    f.ds().Append();
+    QCOMPARE(f.ds().RecordCount(), 4);
+    QCOMPARE(f.ds().RecNo(), 4);
+    QCOMPARE(f.F("producer")->DisplayTextAt(1), QStringLiteral("Ил-14"));
+    QVERIFY(f.reg.engine->writes.isEmpty());
+    // With a change the new row is posted and stays above the next one.
+    f.F("producer")->SetText(QStringLiteral("Ту-134"));
+    f.ds().Append();
+    QCOMPARE(f.reg.engine->writes, QStringList{QStringLiteral("insert 4: producer=Ту-134")});
+    QCOMPARE(f.ds().RecordCount(), 5);
+    QCOMPARE(f.ds().RecNo(), 5);
+}
+
 void TestDataSet::insertPlacesNewRowBeforeCurrent() {
     Fixture f;
     f.ds().Open();
@@ -281,6 +379,7 @@
     // DisplayTextAt counts rows from 0, so index 2 is the third row.
     QCOMPARE(f.F("producer")->DisplayTextAt(2), QStringLiteral("Ил-14"));  // the old current row, moved down
     f.ds().Cancel();
+    QCOMPARE(f.Take(), QStringLiteral("deUpdateState;[Editing]deDataSetChange;"));
     QCOMPARE(f.ds().RecordCount(), 3);
     QCOMPARE(f.ds().RecNo(), 2);
     QCOMPARE(f.F("producer")->AsString(), QStringLiteral("Ил-14"));
@@ -387,7 +486,10 @@
     f.F("reg")->SetText(QStringLiteral("x"));
     // The row never reached the engine, so there is nothing to delete there and the typed text
     // simply goes with it.
+    f.Take();
     f.ds().Delete();
+    QCOMPARE(f.Take(), QStringLiteral("deUpdateState;[Editing]deDataSetChange;"));
+    QCOMPARE(f.F("reg")->AsString(), QStringLiteral("СССР-1"));
     QCOMPARE(f.ds().RecordCount(), 3);
     QCOMPARE(f.ds().State(), TDataSetState::dsBrowse);
     QVERIFY(f.reg.engine->writes.isEmpty());
@@ -397,6 +499,7 @@
     Fixture f;
     f.ds().Open();
     f.F("reg")->SetText(QStringLiteral("kept"));
+    f.Take();
     f.reg.engine->failWrite = QStringLiteral("Could not delete: the register is locked");
     // The engine is asked before the row leaves the list, so a refusal leaves the row, its edit
     // and the typed text as they were.
@@ -404,6 +507,11 @@
     QCOMPARE(f.ds().RecordCount(), 3);
     QCOMPARE(f.ds().State(), TDataSetState::dsEdit);
     QCOMPARE(f.F("reg")->AsString(), QStringLiteral("kept"));
+    // Nothing changed, so the views are told nothing.
+    QCOMPARE(f.Take(), QString());
+    f.ds().Delete();  // the engine accepts it now
+    QCOMPARE(f.reg.engine->writes, QStringList{QStringLiteral("delete 1")});
+    QCOMPARE(f.F("reg")->AsString(), QStringLiteral("СССР-2"));
 }
 
 void TestDataSet::editOnEmptyDataSetInserts() {
